The event tests register control handlers only through the one-closure-per-event setters, and give each gesture recogniser a single handler. `Control::addAction` promises that every action added for an event runs, in the order added, and `GestureRecognizer::addTarget` accepts further targets, yet neither is exercised. A control that kept just its latest action would pass today. Please cover several handlers on one event for buttons, switches, sliders, taps and pans, including order, the sender passed in, event masks, removal of actions, and actions registered beside closures. Existing checks must stay as they are.

The event path has two ways to listen to a control. The named setters such as `touchUpInside` and `valueChanged` keep one closure per event, and a later closure replaces the earlier one. `addAction` is the other way: it takes a mask of events and an `Action` that receives the `Control&`, and its contract is that every action added for an event runs, in the order added. The tests register only through the setters, so that second contract has no check behind it.

Gesture recognisers have a similar gap. Their constructor takes one action, and `addTarget` appends further ones to the same vector. The tests pass a single lambda to the constructor, so a recogniser that called just its first or just its last target would look correct.

The switch and slider test shows what slips through. The switch is tapped with one `valueChanged` closure registered, so `changes` becomes 1 and `isOn()` is true. Nothing asks whether a second listener hears the same event, which control it is handed, or whether the switch is already on at that moment. An action needs that last point, because it reads the state from the control passed to it.

I prefer separate tests for the new behaviour over growing the existing closure test. That test is about replacement, where the first closure must stay silent, while actions follow the opposite rule. Mixing both rules in one long body would make a failure hard to read. The switch and the slider are the exception: their current test already sends `ValueChanged` from real input, so an action beside the closure costs a few lines there and needs no second setup.

Order is easiest to check with a log of names. Controls want a callable taking `Control&`, recognisers want one taking `GestureRecognizer&`, and I would rather not write the same lambda once for each type. A small helper in the `UiEvents` fixture, `appendTo`, can return a lambda with an `auto&...` parameter pack, which converts to either `std::function` type. It captures the log by reference, like the other captures in these tests, so the log has to outlive the handler.

The main case is a button with "first" and "second" added for `TouchUpInside`, then "down" added for `TouchDown`. Under the new lines, one tap must log "down", "first", "second". The name added last comes first because its event comes first, and the other two follow the order in which they were added. A control that kept only the newest action per event would log "down", "second" and fail, whereas the present tests would not notice.

The same test then calls `removeAllActions`, adds "third" and taps again. The log must hold just "third", which shows that the old actions are gone and that the control still accepts new ones. I leave closures out of this step. Whether removing the actions also drops a closure set through `touchUpInside` is not stated by the contract, and a test should not settle that by accident.

I also avoid a check on `TouchDown` for a second touch on the same button. Such a touch may carry a higher tap count, and there is a separate `TouchDownRepeat` event, so what a quick second press sends still has to be checked before a test can rely on it. Checking `TouchUpInside` after the second tap avoids that question.

The `Control&` argument matters when one action serves several controls. Two buttons share one `Action` that records the address it receives. Tapping the right button and then the left must give exactly those two addresses in that order. This is a use that the closures without parameters cannot offer.

Masks deserve their own test, because a single registration can name several events. An action for `TouchDown | TouchUpInside` must run twice for one tap. `AllTouchEvents` is 0xFFF and leaves out `ValueChanged` at bit 12, while `AllEvents` sets every bit. After resetting the two wide counters, sending `TouchUpInside`, `ValueChanged` and `EditingChanged` one after another must leave the touch counter at 1 and the other at 3. The narrow counter goes from 2 to 3 on the first of these and stays there.

The sending side takes a mask as well. With "down", "up" and "value" registered separately, sending `TouchDown | ValueChanged` must log "down" and "value" and skip "up". I do not test one action that matches two bits of the same call, since the contract does not say whether it runs once or twice.

Closures and actions share a control, so replacing a closure must not disturb an action added between the two closures. After one tap, the first closure's counter must be 0, the second closure's 1 and the action's 1. I check counts here and not the order between the closure and the action, because the place a replacement closure takes among the actions is an internal detail. For the slider, the action records `value()` on each call. The number of records must equal `moved`, and the last record must be 1.0, which is where the drag ends.

For taps, the recogniser gets its constructor action, one target before it is attached and one after. A tap on the button inside the panel comes first and must log only the button's own "pressed", because the control wins and no target may run. A tap on bare panel space must then log "first", "second", "late", and a further target records the recogniser and its state, which must be `Recognized`. Pans are continuous, so two targets must collect identical state sequences that start with `Began` and finish with `Ended`.

Nothing outside the tests has to change, and the current assertions keep their values. The description at the top of the file speaks of one closure per control event, which becomes too narrow once actions and targets are covered, so it should mention them. The tests of listeners drive real taps and drags wherever touch delivery matters. `sendActions` is called directly only where the mask itself is the subject, since a mask such as `TouchDown | ValueChanged` does not come from one touch.

@@ -1,7 +1,8 @@
 /*
  * Exercises the event path of the view layer: hit testing picks the deepest view that contains a
- * point and accepts touches, controls turn touches into one closure per control event, and gesture
- * recognisers compete with controls, with each other and with scroll views. Each test builds views
+ * point and accepts touches, controls turn touches into one closure per control event beside any
+ * number of added actions, and gesture recognisers call all their targets and compete with
+ * controls, with each other and with scroll views. Each test builds views
  * inside the UiTest fixture's `window`, drives input through Automation (tap, tapAt, drag, swipe,
  * advance) and checks counters or logs that the closures capture by reference. Counters are local,
  * so closures must not outlive the test that registered them.
@@ -11,7 +12,14 @@
 using namespace kit;
 using uitest::UiTest;
 
-class UiEvents : public UiTest {};
+class UiEvents : public UiTest {
+ protected:
+  // A handler that appends `name` to `log`. It accepts any arguments, so it serves as a control's
+  // action and as a recogniser's target alike. `log` must outlive the handler.
+  static auto appendTo(std::vector<std::string>& log, const std::string& name) {
+    return [&log, name](auto&...) { log.push_back(name); };
+  }
+};
 
 TEST_F(UiEvents, HitTestingRules) {
   auto parent = View::create({0, 0, 200, 200});
@@ -93,6 +101,86 @@
   b->sendActions(ControlEvent::ValueChanged);
 }
 
+TEST_F(UiEvents, ControlActionsAllRunInTheOrderAdded) {
+  auto b = Button::create();
+  b->setFrame({10, 10, 100, 40});
+  window->addSubview(b);
+  std::vector<std::string> log;
+  b->addAction(ControlEvent::TouchUpInside, appendTo(log, "first"));
+  b->addAction(ControlEvent::TouchUpInside, appendTo(log, "second"));
+  b->addAction(ControlEvent::TouchDown, appendTo(log, "down"));
+  // "down" was added last, but its event comes first; the other two share an event and keep the
+  // order in which they were added.
+  Automation::tap(b.get());
+  EXPECT_EQ(log, (std::vector<std::string>{"down", "first", "second"}));
+  // Removed actions stay silent, and the control still takes new ones.
+  log.clear();
+  b->removeAllActions();
+  b->addAction(ControlEvent::TouchUpInside, appendTo(log, "third"));
+  Automation::tap(b.get());
+  EXPECT_EQ(log, std::vector<std::string>{"third"});
+}
+
+TEST_F(UiEvents, SharedActionIsToldWhichControlSentIt) {
+  auto left = Button::create();
+  left->setFrame({10, 10, 80, 40});
+  window->addSubview(left);
+  auto right = Button::create();
+  right->setFrame({110, 10, 80, 40});
+  window->addSubview(right);
+  std::vector<Control*> senders;
+  Control::Action record = [&](Control& c) { senders.push_back(&c); };
+  left->addAction(ControlEvent::TouchUpInside, record);
+  right->addAction(ControlEvent::TouchUpInside, record);
+  Automation::tap(right.get());
+  Automation::tap(left.get());
+  EXPECT_EQ(senders, (std::vector<Control*>{right.get(), left.get()}));
+}
+
+TEST_F(UiEvents, ActionMasksPickTheEvents) {
+  auto b = Button::create();
+  b->setFrame({10, 10, 100, 40});
+  window->addSubview(b);
+  int pressOrRelease = 0, touch = 0, any = 0;
+  b->addAction(ControlEvent::TouchDown | ControlEvent::TouchUpInside, [&](Control&) { pressOrRelease++; });
+  b->addAction(ControlEvent::AllTouchEvents, [&](Control&) { touch++; });
+  b->addAction(ControlEvent::AllEvents, [&](Control&) { any++; });
+  // One tap sends both events of the first mask.
+  Automation::tap(b.get());
+  EXPECT_EQ(pressOrRelease, 2);
+  // AllTouchEvents covers neither ValueChanged nor the editing events; AllEvents covers them too.
+  touch = any = 0;
+  b->sendActions(ControlEvent::TouchUpInside);
+  b->sendActions(ControlEvent::ValueChanged);
+  b->sendActions(ControlEvent::EditingChanged);
+  EXPECT_EQ(pressOrRelease, 3);
+  EXPECT_EQ(touch, 1);
+  EXPECT_EQ(any, 3);
+  // The sending side takes a mask as well: only the actions of the named events run.
+  auto other = Button::create();
+  std::vector<std::string> log;
+  other->addAction(ControlEvent::TouchDown, appendTo(log, "down"));
+  other->addAction(ControlEvent::TouchUpInside, appendTo(log, "up"));
+  other->addAction(ControlEvent::ValueChanged, appendTo(log, "value"));
+  other->sendActions(ControlEvent::TouchDown | ControlEvent::ValueChanged);
+  EXPECT_EQ(log, (std::vector<std::string>{"down", "value"}));
+}
+
+TEST_F(UiEvents, ReplacingAClosureLeavesActionsAlone) {
+  auto b = Button::create();
+  b->setFrame({10, 10, 100, 40});
+  window->addSubview(b);
+  int replaced = 0, current = 0, action = 0;
+  b->touchUpInside([&] { replaced++; });
+  b->addAction(ControlEvent::TouchUpInside, [&](Control&) { action++; });
+  // The second closure takes the place of the first one, not of the action added in between.
+  b->touchUpInside([&] { current++; });
+  Automation::tap(b.get());
+  EXPECT_EQ(replaced, 0);
+  EXPECT_EQ(current, 1);
+  EXPECT_EQ(action, 1);
+}
+
 TEST_F(UiEvents, ButtonStatesPickTitlesAndImages) {
   auto b = Button::create();
   b->setTitle("normal");
@@ -121,15 +209,22 @@
   window->addSubview(sw);
   int changes = 0;
   sw->valueChanged([&] { changes++; });
+  // An action beside the closure reads the new state from the control it is handed.
+  bool onWhenSent = false;
+  sw->addAction(ControlEvent::ValueChanged, [&](Control& c) { onWhenSent = static_cast<Switch&>(c).isOn(); });
   Automation::tap(sw.get());
   EXPECT_TRUE(sw->isOn());
   EXPECT_EQ(changes, 1);
+  EXPECT_TRUE(onWhenSent);
   auto slider = std::make_shared<Slider>();
   slider->setFrame({20, 100, 228, 31});
   slider->setValue(0);
   window->addSubview(slider);
   int moved = 0;
   slider->valueChanged([&] { moved++; });
+  std::vector<double> values;
+  slider->addAction(ControlEvent::ValueChanged,
+                    [&](Control& c) { values.push_back(static_cast<Slider&>(c).value()); });
   // thumbRect is in the slider's own coordinates; converting with a null target yields the window
   // points that Automation's drag takes.
   Rect thumb = slider->convertRectTo(slider->thumbRect(), nullptr);
@@ -138,6 +233,10 @@
   Automation::drag(thumb.center(), thumb.center() + Point{200, 0}, 0.3, 10);
   EXPECT_NEAR(slider->value(), 1.0, 1e-9);
   EXPECT_GT(moved, 1);
+  // The action hears every change the closure hears, and the last one carries the final value.
+  EXPECT_EQ(values.size(), static_cast<size_t>(moved));
+  ASSERT_FALSE(values.empty());
+  EXPECT_NEAR(values.back(), 1.0, 1e-9);
 }
 
 TEST_F(UiEvents, ControlWinsOverTapRecogniserOnAncestor) {
@@ -195,6 +294,52 @@
   log.clear();
   Automation::tap(inner.get());
   EXPECT_EQ(log, (std::vector<std::string>{"inner", "outer"}));
+}
+
+TEST_F(UiEvents, TapTargetsAllRunInTheOrderAdded) {
+  auto panel = View::create({0, 0, 375, 300});
+  window->addSubview(panel);
+  auto b = Button::create();
+  b->setFrame({10, 10, 80, 40});
+  panel->addSubview(b);
+  std::vector<std::string> log;
+  b->addAction(ControlEvent::TouchUpInside, appendTo(log, "pressed"));
+  auto tap = std::make_shared<TapGestureRecognizer>(appendTo(log, "first"));
+  tap->addTarget(appendTo(log, "second"));
+  panel->addGestureRecognizer(tap);
+  // A target may also join once the recogniser is attached.
+  tap->addTarget(appendTo(log, "late"));
+  GestureRecognizer* sender = nullptr;
+  auto state = GestureRecognizer::State::Possible;
+  tap->addTarget([&](GestureRecognizer& g) {
+    sender = &g;
+    state = g.state();
+  });
+  // The button wins its own tap, so none of the recogniser's targets runs.
+  Automation::tap(b.get());
+  EXPECT_EQ(log, std::vector<std::string>{"pressed"});
+  EXPECT_EQ(sender, nullptr);
+  // (200, 200) is bare panel, where the recogniser calls them all.
+  log.clear();
+  Automation::tapAt({200, 200});
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "late"}));
+  EXPECT_EQ(sender, tap.get());
+  EXPECT_EQ(state, GestureRecognizer::Recognized);
+}
+
+TEST_F(UiEvents, PanTargetsSeeTheSameStates) {
+  auto v = View::create({0, 0, 375, 667});
+  window->addSubview(v);
+  std::vector<GestureRecognizer::State> one, two;
+  auto pan = std::make_shared<PanGestureRecognizer>([&](GestureRecognizer& g) { one.push_back(g.state()); });
+  pan->addTarget([&](GestureRecognizer& g) { two.push_back(g.state()); });
+  v->addGestureRecognizer(pan);
+  Automation::drag({100, 100}, {100, 400}, 0.5, 10);
+  ASSERT_FALSE(one.empty());
+  EXPECT_EQ(one.front(), GestureRecognizer::State::Began);
+  EXPECT_EQ(one.back(), GestureRecognizer::State::Ended);
+  // The added target misses no step of the pan.
+  EXPECT_EQ(two, one);
 }
 
 TEST_F(UiEvents, PanWaitsForSwipeToFail) {
